When one notification channel stops answering, a delivery pass works through all its due rows one after another, and each row may use up the whole channel timeout. Alerts for the healthy channel wait behind them, and so does the worker's shutdown, because a pass always runs to its end.

Give each channel its own allowance of 50 due rows per pass, and let the channels take turns. A channel that keeps losing time to failed sends should be left alone until the next pass, with its untried rows still due. Stopping the worker should wait for at most the send in progress.

The sending half of deliver_once reads up to 50 due rows in one list and handles them strictly in the order they come back. Each row whose insight still exists means one call to send_on, and the next row starts only when that call returns. Nothing in the loop looks at which channel a row belongs to, how long the previous sends took, or whether somebody wants the pass to end.

That is fine while both channels answer. It goes wrong when one of them accepts a connection and then hangs, or when its host silently drops packets. Every row of that channel then costs a full timeout, which is 10,000 ms by default. Fifty such rows take about 500 seconds, although the worker is configured to look at the log every 30 seconds.

The healthy channel pays for this. Take 40 e-mail rows that all hang, followed by two Telegram rows. Under the present loop the first Telegram message goes out after roughly 400 seconds, although Telegram itself is working. Insights that appear in the meantime are not even queued, because queueing is the first step of the next pass.

Shutdown pays as well. The destructor sets stopping_ and joins the thread, but run only tests the flag between passes. In the same example the join may block for minutes, whereas the server's default grace period for a stop is 20 seconds. The mutex is already released during the pass, so the flag can be set in time, but nobody reads it.

The limit of 50 hides a second problem. It is shared, so a backlog of 50 or more rows on one channel can fill the whole read and leave no room for the other. Today failed rows at least move out of the way through their back-off. If I let a pass abandon a hanging channel, its untried rows stay due and would fill that read again and again. The shared limit therefore has to change together with the loop.

I read up to 500 due rows and hand each channel at most 50 of them, in the order due_deliveries returns them. That order is probably by due time, which still has to be checked in the repository, but the grouping does not rely on it. A pass with rows for both channels can now send up to 100 messages instead of 50, while a single channel keeps the allowance it has today. More than 500 rows of one channel could still crowd out the other, but that is ten times the room of the present read.

Within a pass the channels then take turns, one row each. A Telegram alert waits behind at most one hanging mail at a time. In the example, the first mail loses about 10 seconds, the first Telegram message goes out, the second mail loses another 10, and the second Telegram message follows. Both Telegram alerts are out after about 20 seconds instead of 400.

To decide when to leave a channel alone, I add up the time spent in its failed sends and stop once the sum exceeds three channel timeouts. Timeouts usually fire a little late, so with 10,000 ms the third hanging mail normally brings the sum just above 30,000 and ends that channel's turn. If the three add up to exactly 30,000, a fourth is tried, because the comparison is strict. The strict comparison also means that a timeout configured as 0 does not block a channel before it has lost any time.

I prefer lost time to a count of failures. Twenty mails to bad addresses that are refused in 5 ms each lose 100 ms altogether. Under the new lines all twenty are still tried and each gets its own stored error, as now. A limit of three consecutive failures would cut that pass short and let three wrong addresses hold back everybody else. Successful sends add nothing either, so a slow but working server is not penalised.

The rows a pass does not reach are left exactly as they are. Calling mark_failed on them would store an error for a send that never took place and would push them further into the back-off. In the example, three mails get their first failure and wait 60 seconds, while the other 37 stay due and are candidates for the next pass. No alert is dropped.

One thread per channel would be the other obvious design. It isolates the channels slightly better, but a pass would still have to wait for both threads before it could queue new insights, so the limit on lost time would be needed anyway. It would also require carrying exceptions from two threads back to run, which now catches them in one place. Taking turns on the existing thread is enough.

For the stop, the pass receives a callable that it asks before every send. deliver_once keeps its signature, so it passes one that always answers false and still completes its pass. The worker passes one that takes mutex_ and reads stopping_. This cannot deadlock, because run unlocks the mutex before the pass starts and locks it again only afterwards. The join then waits for the send in progress and the storing of its result, plus the brief database work if the pass is still queueing.

Handling a single row moves into its own function, which returns the milliseconds lost. Its behaviour stays the same: a vanished insight marks the row delivered, address and chat are looked up at send time, and a failure passes d.attempts + 1 to backoff_ms. The queueing half keeps its statements and only gets a name. The comments that mention deliver_once for either half, and the destructor's remark that the join waits for a whole pass, have to follow.

Tests should use a short channel_timeout_ms and a mail server that accepts connections but never replies. With ten due mails and one Telegram row, one deliver_once should deliver the Telegram message, record a failure on three or four mails and leave the others due with no attempts counted. A second case should use mails that are refused at once and check that all of them are tried. A third should destroy a DeliveryWorker during a hanging send and check that this takes about one timeout rather than ten.

@@ -1,16 +1,22 @@
 /*
- * Turns insights into e-mail and Telegram messages and sends them by two paths. deliver_once,
- * repeated on DeliveryWorker's thread, first moves new insights into the delivery log and advances
- * the mark, then sends the rows that are due and stores each result. send_digest runs on its
+ * Turns insights into e-mail and Telegram messages and sends them by two paths. deliver_pass, run
+ * once by deliver_once and repeated on DeliveryWorker's thread, first moves new insights into the
+ * delivery log and advances the mark, then sends the rows that are due and stores each result. The
+ * channels take turns in it, and one that keeps timing out is left alone until the next pass, so
+ * that it holds up neither the other channel nor the queueing. send_digest runs on its
  * caller's thread and sends one message per channel with the day's unsent insights. Both paths
  * take their preferences from reachable_preferences, send through send_on and write to the same
  * log, which is how each learns what the other has sent.
  */
 #include "notifications/delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "notifications/notifications_repo.h"
 #include "notifications/smtp.h"
@@ -153,8 +159,8 @@
 // typed into the settings reaches nobody.
 Preferences reachable_preferences(const db::Store& store, const std::string& user_id, const json& stored) {
   Preferences p = preferences_of(stored);
-  // Clears the chat id but leaves p.telegram as stored, so deliver_once tests both before it
-  // queues a Telegram row.
+  // Clears the chat id but leaves p.telegram as stored, so queue_new_insights tests both before
+  // it queues a Telegram row.
   if (!p.chat_id.empty() && !telegram_chat_linked(store, user_id, p.chat_id)) p.chat_id.clear();
   return p;
 }
@@ -163,6 +169,26 @@
 // because no other data depends on their order.
 std::atomic<uint64_t> sent_count{0};
 std::atomic<uint64_t> failed_count{0};
+
+// The due rows read per pass, and the most of them that one channel gets. More are read than a
+// channel may use, so that a backlog on one channel leaves room for the other: a Telegram row
+// behind 120 due e-mails is still found.
+constexpr int64_t kDueRowsRead = 500;
+constexpr size_t kRowsPerChannel = 50;
+
+// A channel is left alone for the rest of a pass once its failed sends have taken longer than this
+// many channel timeouts. Time is measured rather than failures counted, because a wrong address
+// that is refused at once costs the other rows nothing.
+constexpr int64_t kLostTimeoutsPerPass = 3;
+
+// What one channel has to send in a pass, and how far it has come.
+struct ChannelShare {
+  std::vector<Delivery> rows;
+  size_t next = 0;      // the first row not yet tried
+  int64_t lost_ms = 0;  // spent in sends that failed
+
+  bool finished(int64_t allowance_ms) const { return next == rows.size() || lost_ms > allowance_ms; }
+};
 
 Status send_on_channel(const NotificationConfig& cfg, const std::string& channel, const Preferences& prefs,
                        const std::string& account_email, const Rendered& message, int64_t now_ms) {
@@ -235,8 +261,10 @@
   return outcome;
 }
 
-void deliver_once(const db::Store& store, const ServerConfig& cfg) {
-  // Queue: insights that appeared after the mark, for every member whose preferences ask for them.
+namespace {
+// The first half of a pass: queues the insights that appeared after the mark, for every member
+// whose preferences ask for them. Database work only, nothing is sent here.
+void queue_new_insights(const db::Store& store) {
   std::optional<int64_t> mark = delivery_mark(store);
   if (!mark) {
     // A fresh log starts after the insights that exist already: nobody is sent yesterday's news.
@@ -263,29 +291,79 @@
       queue_deliveries(store, queue, fresh.back().seq);
     }
   }
-
-  // Send what is due; a failure waits its back-off and is tried again, never dropped.
-  for (const Delivery& d : due_deliveries(store, store.now(), 50)) {
-    auto insight = insight_data(store, d.insight_id);
-    if (!insight) {
-      mark_delivered(store, d.id);  // the insight is gone: nothing left to tell
-      continue;
+}
+
+// The due rows by channel, each channel's in the order they were read. Rows beyond a channel's
+// share are not touched and stay due.
+std::map<std::string, ChannelShare> due_by_channel(const db::Store& store) {
+  std::map<std::string, ChannelShare> shares;
+  for (Delivery& d : due_deliveries(store, store.now(), kDueRowsRead)) {
+    ChannelShare& share = shares[d.channel];
+    if (share.rows.size() < kRowsPerChannel) share.rows.push_back(std::move(d));
+  }
+  return shares;
+}
+
+// Sends one row and stores the result; a failure waits its back-off and is tried again, never
+// dropped. Returns the milliseconds a failed send took, and 0 when nothing failed.
+int64_t send_delivery(const db::Store& store, const ServerConfig& cfg, const Delivery& d) {
+  auto insight = insight_data(store, d.insight_id);
+  if (!insight) {
+    mark_delivered(store, d.id);  // the insight is gone: nothing left to tell
+    return 0;
+  }
+  // Address and chat are looked up again at send time, so a retry uses the current ones rather
+  // than those from when the row was queued.
+  std::string email;
+  for (const Recipient& r : workspace_recipients(store, d.organisation_id))
+    if (r.user_id == d.user_id) email = r.email;
+  Preferences p =
+      reachable_preferences(store, d.user_id, notification_preferences(store, d.user_id, d.organisation_id));
+  Rendered message = render_alert(*insight, cfg.portal_url);
+  // The steady clock, because the store's clock may be set by hand and says nothing about how long
+  // the channel kept us waiting.
+  auto started = std::chrono::steady_clock::now();
+  Status sent = send_on(cfg.notifications, d.channel, p, email, message, store.now());
+  auto taken = std::chrono::steady_clock::now() - started;
+  if (sent) {
+    mark_delivered(store, d.id);
+    return 0;
+  }
+  // d.attempts holds the tries before this one, so the first failure passes 1 to backoff_ms and
+  // waits 60 s.
+  mark_failed(store, d.id, sent.error(), store.now() + backoff_ms(d.attempts + 1));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The second half of a pass: the channels take turns, one row each, until every channel has tried
+// its share or lost too much time. Rows that were not tried are left as they are, without an
+// error or a back-off, and are due again in the next pass.
+void send_due(const db::Store& store, const ServerConfig& cfg, const std::function<bool()>& stop_requested) {
+  std::map<std::string, ChannelShare> shares = due_by_channel(store);
+  const int64_t allowance_ms = kLostTimeoutsPerPass * cfg.notifications.channel_timeout_ms;
+  bool sending = true;
+  while (sending) {
+    sending = false;
+    for (auto& entry : shares) {
+      ChannelShare& share = entry.second;
+      if (share.finished(allowance_ms)) continue;
+      // Asked before each send; one already running is bounded by its own timeout.
+      if (stop_requested()) return;
+      share.lost_ms += send_delivery(store, cfg, share.rows[share.next++]);
+      sending = true;
     }
-    // Address and chat are looked up again at send time, so a retry uses the current ones rather
-    // than those from when the row was queued.
-    std::string email;
-    for (const Recipient& r : workspace_recipients(store, d.organisation_id))
-      if (r.user_id == d.user_id) email = r.email;
-    Preferences p =
-        reachable_preferences(store, d.user_id, notification_preferences(store, d.user_id, d.organisation_id));
-    Status sent = send_on(cfg.notifications, d.channel, p, email, render_alert(*insight, cfg.portal_url), store.now());
-    // d.attempts holds the tries before this one, so the first failure passes 1 to backoff_ms and
-    // waits 60 s.
-    if (sent)
-      mark_delivered(store, d.id);
-    else
-      mark_failed(store, d.id, sent.error(), store.now() + backoff_ms(d.attempts + 1));
-  }
+  }
+}
+
+void deliver_pass(const db::Store& store, const ServerConfig& cfg, const std::function<bool()>& stop_requested) {
+  queue_new_insights(store);
+  send_due(store, cfg, stop_requested);
+}
+}  // namespace
+
+// A single pass on the caller's thread, which nobody interrupts.
+void deliver_once(const db::Store& store, const ServerConfig& cfg) {
+  deliver_pass(store, cfg, [] { return false; });
 }
 
 // Keeps references only, so store and cfg must outlive the worker. The thread starts in the body,
@@ -295,7 +373,8 @@
 }
 
 // The flag is set under the mutex so that the worker cannot test it, miss the notification and
-// then sleep a full interval. The join waits for a pass in progress to finish.
+// then sleep a full interval. A pass in progress asks for the flag before each send, so the join
+// waits for the message being sent, not for all those still due.
 DeliveryWorker::~DeliveryWorker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -307,13 +386,19 @@
 
 void DeliveryWorker::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called from within a pass, while this thread does not hold the mutex.
+  auto stop_requested = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   while (!stopping_) {
-    // Released during the pass, so the destructor can set stopping_ while messages are being sent.
+    // Released during the pass, so the destructor can set stopping_ while messages are being sent
+    // and stop_requested can read it.
     lock.unlock();
     try {
       // An exception leaving the thread function would end the process, so it is logged and the
       // next pass tries again.
-      deliver_once(store_, cfg_);
+      deliver_pass(store_, cfg_, stop_requested);
     } catch (const std::exception& e) {
       std::cerr << "velmora-server: notification delivery: " << e.what() << "\n";
     }
